Several bookmark tests that expect nil can pass for the wrong reason. The tests for a deleted item and for a failing platform never check that the bookmark was made or would otherwise resolve, so broken creation goes unnoticed. Some of them also leave the stale flag unchecked. The creation failure tests do not show that the same folder works without the failure. Most resolution cases cover only the plain read-write bookmark. Make these tests prove that the move, deletion or failure causes the result, for read-only and read-write bookmarks, plain and document-scoped. Existing checks must keep their strength.

The weakness is clearest in `deletedItemGivesNil`. It makes one bookmark with `bookmarkForURL_RW(folder)`, removes `/texts` and expects nil with the stale flag false. Nothing between creation and removal asks whether `made` holds a bookmark at all. The final expectation is the absence of a URL, and many unrelated faults also produce that absence.

Take a concrete fault: suppose `bookmarkForURL_RW` returns `std::nullopt` for `/texts`. Then `made` is empty, and `urlForBookmark` probably answers an empty bookmark with nil and a cleared flag. Under the present lines `deletedItemGivesNil` still passes, although no bookmark of a deleted item was ever resolved. Another test may catch the broken creation, but this one says nothing about deletion in that case.

`urlBesideAnErrorGivesNil` and `resolutionThatYieldsNeitherUrlNorErrorGivesNil` share the problem, because they also go straight from creation to an expected nil. In addition they start `isStale` at false and never read it afterwards. A resolution that sets the flag to true on a platform error would pass both of them. The header of `MWBookmark` says that the flag becomes true only if the platform reports that the item is elsewhere, and in these two tests the item has not moved.

The creation side has a milder form of the same gap. The tests for `errorBesideResult` and `nothingWithoutError` expect nil for `folder`, but they do not show that `folder` yields bookmarks while the store is healthy. The missing-item test uses only `/missing`, a path that never existed, so it does not connect the nil to the item being gone.

The second half of the problem is coverage. The moved, deleted and `nothingWithoutError` resolution tests use only the plain read-write bookmark, and so do the tests for the flag handed to the store and for open accesses. The garbage test calls only `urlForBookmark`. `MWBookmark` has a separate function for document bookmarks, and it takes its own flag pointer, so its handling of these cases can go wrong independently.

The fixture already has `createAll`, which returns the four bookmarks in a fixed order: plain read-only, plain read-write, then the two document-scoped ones. I build on that order. A small `resolve` helper picks `urlForBookmark` for indices 0 and 1, and `urlForDocBookmark` with `document` for indices 2 and 3. A bookmark is therefore always resolved with the function that matches how it was made.

On top of it I want two expectations. `expectAllResolve` takes the expected URL and the expected flag, and starts each flag at the opposite value. A resolution that leaves the flag alone then fails, whether the test wants true or false. `expectNoneResolves` starts each flag at true and expects nil and false. Both check that there are four bookmarks before looping, so an empty vector cannot make them pass, and both print the index of the bookmark that failed.

The simplest alternative is an `ASSERT_TRUE(made.has_value())` after each creation. That rules out an empty bookmark, but not bytes that never resolve to anything. Resolving the bookmark successfully before the move, deletion or failure proves more, and it makes the before and after differ in one thing only. Splitting each scenario into four tests would repeat the same setup many times, while the index in the message already identifies the form. For the creation tests an inline loop that expects a value is enough, because there the value itself is the subject.

With the same faulty creation, the new `deletedItemGivesNil` fails early. `made[1]` is empty, `expectAllResolve` expects `/texts` for index 1 and gets nil, and the report names index 1. With correct code, all four bookmarks first resolve to `/texts` with the flag changed from true to false. After `files.remove`, all four give nil, again with the flag changed from true to false.

For `errorBesideResult`, the store returns a URL together with an error. The port says that the stale flag stays unchanged unless the item was found elsewhere, and the header of `MWBookmark` says that any error means nil. So nil and a false flag are the right expectations for an unmoved folder. I deliberately do not combine a moved item with this failure and then check the flag, because the contract leaves room for the platform to report staleness and an error in the same call.

In the moved test the creation count goes from 1 to 4, since four bookmarks are now made. The check stays exact: if any resolution recreated a stale bookmark, the count would exceed 4. I also want a case for an item that is moved and then deleted at its new place. The bookmarks must follow the item to `/archive/texts` as stale, and then give nil with a clear flag. This separates a bookmark that is stale but still usable from one whose item is gone.

The test for the flag before the platform call now uses four resolutions and requires four records in `store.resolved()`, each with `wasStaleBefore` false. The port never clears the flag itself, so both resolving functions have to do so before they ask. The garbage test resets its flag to true between the plain and the document call. Otherwise the second check would only see the value left by the first.

`accessIsLeftToTheCaller` now resolves all four bookmarks before it checks that no access is open and the journal is empty. The fake probably writes to the journal only when access starts or stops, so creation and resolution for a document should record nothing there either. For the missing item, I make bookmarks of `folder`, remove it and expect nil from the same URL, and I keep the `/missing` case as it is.

All of this stays in the test fixture and its cases. It uses only functions that the fakes already declare, and the behaviour of `MWBookmark` does not change. The point to confirm when running the suite is that every new expectation holds for the document-scoped pair, since that pair gains the most coverage.

@@ -37,6 +37,33 @@
         // index checks below rely on it.
         return {bookmark.bookmarkForURL_RO(url), bookmark.bookmarkForURL_RW(url),
                 bookmark.docBookmarkForURL_RO(url, document), bookmark.docBookmarkForURL_RW(url, document)};
+    }
+
+    /// Resolves the bookmark at index i of createAll() with the function that matches how it was made.
+    std::optional<QUrl> resolve(std::size_t i, const std::optional<QByteArray>& made, bool* isStale) const {
+        return i < 2 ? bookmark.urlForBookmark(made, isStale) : bookmark.urlForDocBookmark(made, document, isStale);
+    }
+
+    /// Expects each bookmark from createAll() to resolve to this URL and to set the flag to `stale`.
+    void expectAllResolve(const std::vector<std::optional<QByteArray>>& made, const QUrl& url, bool stale) const {
+        ASSERT_EQ(made.size(), 4U);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // The flag starts at the opposite value, so a call that leaves it alone fails.
+            bool isStale = !stale;
+            EXPECT_EQ(resolve(i, made[i], &isStale), url) << i;
+            EXPECT_EQ(isStale, stale) << i;
+        }
+    }
+
+    /// Expects each bookmark from createAll() to give nil and to clear the flag. Call expectAllResolve() first, so
+    /// that the nil is due to what the test did in between.
+    void expectNoneResolves(const std::vector<std::optional<QByteArray>>& made) const {
+        ASSERT_EQ(made.size(), 4U);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            bool isStale = true;
+            EXPECT_FALSE(resolve(i, made[i], &isStale)) << i;
+            EXPECT_FALSE(isStale) << i;
+        }
     }
 };
 
@@ -69,19 +96,30 @@
         EXPECT_FALSE(made.has_value());
 }
 
+// The folder yields bookmarks until it is removed; the other path never existed.
 TEST_F(MWBookmarkTest, missingItemGivesNilFromEveryCreation) {
+    for (const auto& made : createAll(folder))
+        EXPECT_TRUE(made.has_value());
+    files.remove(u"/texts"_s);
+    for (const auto& made : createAll(folder))
+        EXPECT_FALSE(made.has_value());
     for (const auto& made : createAll(QUrl::fromLocalFile(u"/missing"_s)))
         EXPECT_FALSE(made.has_value());
 }
 
-// Bytes that come back together with an error count as a failure.
+// Bytes that come back together with an error count as a failure. The same folder yields bookmarks
+// before the store fails.
 TEST_F(MWBookmarkTest, bytesBesideAnErrorGiveNilFromEveryCreation) {
+    for (const auto& made : createAll(folder))
+        EXPECT_TRUE(made.has_value());
     store.fail(FakeBookmarkStore::Failure::errorBesideResult);
     for (const auto& made : createAll(folder))
         EXPECT_FALSE(made.has_value());
 }
 
 TEST_F(MWBookmarkTest, creationThatYieldsNeitherBytesNorErrorGivesNil) {
+    for (const auto& made : createAll(folder))
+        EXPECT_TRUE(made.has_value());
     store.fail(FakeBookmarkStore::Failure::nothingWithoutError);
     for (const auto& made : createAll(folder))
         EXPECT_FALSE(made.has_value());
@@ -145,12 +183,13 @@
     EXPECT_EQ(store.resolved()[1].relativeToURL, document);
 }
 
-// The flag handed to the store is false although the caller set it true, so the function clears it
-// before asking.
+// The flag handed to the store is false although expectAllResolve() sets it true, so both resolving
+// functions clear it before asking.
 TEST_F(MWBookmarkTest, staleFlagIsFalseBeforeThePlatformIsAsked) {
-    bool isStale = true;
-    EXPECT_TRUE(bookmark.urlForBookmark(bookmark.bookmarkForURL_RW(folder), &isStale));
-    EXPECT_FALSE(store.resolved().at(0).wasStaleBefore);
+    expectAllResolve(createAll(folder), folder, false);
+    ASSERT_EQ(store.resolved().size(), 4U);
+    for (const auto& resolution : store.resolved())
+        EXPECT_FALSE(resolution.wasStaleBefore);
 }
 
 // Empty, text and raw bytes all resolve to nil without staleness.
@@ -158,6 +197,9 @@
     for (const QByteArray& garbage : {QByteArray(), QByteArray("garbage"), QByteArray("\0\xff\x80", 3)}) {
         bool isStale = true;
         EXPECT_FALSE(bookmark.urlForBookmark(garbage, &isStale));
+        EXPECT_FALSE(isStale);
+        isStale = true;
+        EXPECT_FALSE(bookmark.urlForDocBookmark(garbage, document, &isStale));
         EXPECT_FALSE(isStale);
     }
 }
@@ -172,37 +214,43 @@
 }
 
 TEST_F(MWBookmarkTest, movedItemResolvesToItsNewPlaceAndIsStale) {
-    const auto made = bookmark.bookmarkForURL_RW(folder);
+    const auto made = createAll(folder);
+    expectAllResolve(made, folder, false);
     files.move(u"/texts"_s, u"/archive/texts"_s);
-    bool isStale = false;
-    EXPECT_EQ(bookmark.urlForBookmark(made, &isStale), QUrl::fromLocalFile(u"/archive/texts"_s));
-    EXPECT_TRUE(isStale);
-    EXPECT_EQ(store.created().size(), 1U); // a stale bookmark is not created again
+    expectAllResolve(made, QUrl::fromLocalFile(u"/archive/texts"_s), true);
+    EXPECT_EQ(store.created().size(), 4U); // a stale bookmark is not created again
 }
 
 TEST_F(MWBookmarkTest, deletedItemGivesNil) {
-    const auto made = bookmark.bookmarkForURL_RW(folder);
+    const auto made = createAll(folder);
+    expectAllResolve(made, folder, false);
     files.remove(u"/texts"_s);
-    bool isStale = true;
-    EXPECT_FALSE(bookmark.urlForBookmark(made, &isStale));
-    EXPECT_FALSE(isStale);
-}
-
-// A URL that comes back with an error is dropped, for plain and document bookmarks alike.
+    expectNoneResolves(made);
+}
+
+// Stale means moved but found; once the item is gone from its new place too, the flag is false.
+TEST_F(MWBookmarkTest, itemDeletedAfterAMoveGivesNilAndIsNotStale) {
+    const auto made = createAll(folder);
+    files.move(u"/texts"_s, u"/archive/texts"_s);
+    expectAllResolve(made, QUrl::fromLocalFile(u"/archive/texts"_s), true);
+    files.remove(u"/archive/texts"_s);
+    expectNoneResolves(made);
+}
+
+// A URL that comes back with an error is dropped, for plain and document bookmarks alike, and the
+// item that has not moved is not reported as stale.
 TEST_F(MWBookmarkTest, urlBesideAnErrorGivesNil) {
-    const auto made = bookmark.bookmarkForURL_RW(folder);
-    const auto madeForDocument = bookmark.docBookmarkForURL_RW(folder, document);
+    const auto made = createAll(folder);
+    expectAllResolve(made, folder, false);
     store.fail(FakeBookmarkStore::Failure::errorBesideResult);
-    bool isStale = false;
-    EXPECT_FALSE(bookmark.urlForBookmark(made, &isStale));
-    EXPECT_FALSE(bookmark.urlForDocBookmark(madeForDocument, document, &isStale));
+    expectNoneResolves(made);
 }
 
 TEST_F(MWBookmarkTest, resolutionThatYieldsNeitherUrlNorErrorGivesNil) {
-    const auto made = bookmark.bookmarkForURL_RW(folder);
+    const auto made = createAll(folder);
+    expectAllResolve(made, folder, false);
     store.fail(FakeBookmarkStore::Failure::nothingWithoutError);
-    bool isStale = false;
-    EXPECT_FALSE(bookmark.urlForBookmark(made, &isStale));
+    expectNoneResolves(made);
 }
 
 TEST_F(MWBookmarkTest, writingThroughAReadOnlyBookmarkIsRefused) {
@@ -220,8 +268,7 @@
 // Resolution starts no security-scoped access and records nothing; starting and stopping access is
 // up to the caller.
 TEST_F(MWBookmarkTest, accessIsLeftToTheCaller) {
-    bool isStale = false;
-    EXPECT_TRUE(bookmark.urlForBookmark(bookmark.bookmarkForURL_RW(folder), &isStale));
+    expectAllResolve(createAll(folder), folder, false);
     EXPECT_EQ(store.openAccesses(), 0);
     EXPECT_TRUE(journal.entries().isEmpty());
 }
